The tests for the XLSX shape record never check a hint stored next to other properties, nor the drawing definition itself. Shifting a neighbour's bytes while rewriting the tool tip would therefore damage a shape unnoticed. Please cover a record that holds a hint, a definition and a property the record does not read, through changing and removing the hint and then removing the definition. Also cover adding a definition to a record that has a hint, including what it reports without a workbook. The shape cache likewise needs coverage for removing a shape.

The record is laid out like an option table: six-byte entries first, then the bytes of the complex properties in the same order. Any change to one property's length moves the data of the properties behind it, and removing an entry moves everything. The visible end of the first test removes a hint and expects only 0xAB and 0xCD to remain, but those are loose trailing bytes. They have no entry of their own whose word, length and data must stay matched, and that is the harder part of rewriting such a table.

The gap is one of coverage, and I have no sign that the record misbehaves. The second test sets the hint to u"other", reads it back and then goes straight on to a truncated record. Nothing there calls SetProp or ShapeDefinition, although both are public and the definition is the more valuable of the two properties that the record understands. A mistake in offsets would show up as a corrupted definition rather than as a wrong tool tip, so checking the hint alone would not reveal it.

I start from loaded bytes with three entries: 0x038D for the hint, 0x03A9 for the definition, and 0x03AA, which is not one of the identifiers the class declares. Their words carry the same 0xC000 bits that a stored hint has. The entries take 18 bytes and the data takes 4, 3 and 2 bytes, so the record is 27 bytes long. Putting the definition in the middle matters, because it then has to survive a change in front of it and later be cut out from in front of the unread property. Building the record only through SetProp would be shorter, but a matching pair of writing and reading errors could then cancel out.

When the hint goes from u"a" to u"bc", its data grows from 4 to 6 bytes including the terminator, so the total becomes 29. For that step I check the size, the instance count, the hint and the definition, but not the whole byte sequence. The header promises that a property is replaced, not that it keeps its position, and I do not want to pin down an order that nobody has stated.

Removal leaves less room for doubt. Once the hint is empty, two entries remain with their own data, which makes 17 bytes, and I compare all of them. Removing the definition with an empty value leaves 8 bytes, namely the entry for 0x03AA followed by 0x11 and 0x22. This is where the claim that unread properties survive is really proved, because the entry word, its length and its data all have to match.

The second test already has a record created from a hint, so it is the natural place to add a definition rather than replace one. I pass five bytes with no padding and expect two entries, the same five bytes back and the hint still reading u"other". The header also says that without a workbook the title, alternative text and geometry are empty and the text does not turn with the shape. Arbitrary bytes are enough to check that, since nothing should try to parse them when the workbook is null.

For the shape cache, the present checks end with shape 1026 found at index 1, after 1025. Remove has no check at all. With 1025 taken out, looking it up should fail and answer index 0 as the place where it would go, 1026 should move from index 1 to 0, and 1030 should move from 3 to 2. I remove the first shape because that shifts every remaining one. I leave the Sorted flag alone after the removal, since only the lookup results matter to whoever uses the cache.

The opening comment describes only the unread data and the index in general terms, so it should also mention the other properties and the removal of shapes. The production code stays as it is, and the existing expectations remain untouched. The new ones rest on the stated contract of the headers and on the byte layout that the first test already establishes.

@@ -1,5 +1,5 @@
-// The XLSX-only shape record keeps what it does not read when one of its properties changes, and
-// the drawing's index of shapes by id.
+// The XLSX-only shape record keeps its other properties and what it does not read when one of its
+// properties changes, and the drawing's index of shapes by id follows added and removed shapes.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -25,6 +25,31 @@
   EXPECT_EQ(record.Data, (std::vector<uint8_t>{0xAB, 0xCD}));
 }
 
+TEST(XlsxShapeRecordTest, AChangedPropertyLeavesItsNeighboursAsTheyAre) {
+  // A hint "a", a definition and a property the record does not read; their bytes follow the entries.
+  const std::vector<uint8_t> data = {0x8D, 0xC3, 4, 0, 0, 0, 0xA9, 0xC3, 3, 0, 0, 0, 0xAA, 0xC3, 2, 0, 0, 0,
+                                     0x61, 0, 0, 0, 1, 2, 3, 0x11, 0x22};
+  const std::vector<uint8_t> definition = {1, 2, 3};
+  TEscherXlsxShapeRecord record(TEscherRecordHeader(3 | (3 << 4), TEscherXlsxShapeRecord::RecordType, data.size()),
+                                nullptr, nullptr, nullptr);
+  record.AppendData(data);
+  EXPECT_EQ(record.HLinkHint(), u"a");
+  EXPECT_EQ(record.ShapeDefinition(), definition);
+  // A longer hint moves the bytes of the others, not their values.
+  record.SetHint(u"bc");
+  EXPECT_EQ(record.Instance(), 3);
+  EXPECT_EQ(record.Data.size(), 29u);
+  EXPECT_EQ(record.HLinkHint(), u"bc");
+  EXPECT_EQ(record.ShapeDefinition(), definition);
+  record.SetHint(u"");
+  EXPECT_EQ(record.Instance(), 2);
+  EXPECT_EQ(record.Data, (std::vector<uint8_t>{0xA9, 0xC3, 3, 0, 0, 0, 0xAA, 0xC3, 2, 0, 0, 0, 1, 2, 3, 0x11, 0x22}));
+  // Without the definition only the unread property is left.
+  record.SetProp(TEscherXlsxShapeRecord::XlsxShapeDefinition, {}, 0);
+  EXPECT_EQ(record.Instance(), 1);
+  EXPECT_EQ(record.Data, (std::vector<uint8_t>{0xAA, 0xC3, 2, 0, 0, 0, 0x11, 0x22}));
+}
+
 TEST(XlsxShapeRecordTest, ValuesOfTheDefinitionAreComputedAgainAfterAChange) {
   auto record = TEscherXlsxShapeRecord::FromHyperlinkHint(u"tip", nullptr, nullptr, nullptr);
   // Without a definition the text keeps its place and nothing else is known.
@@ -34,6 +59,16 @@
   EXPECT_EQ(TEscherXlsxShapeRecord::FromShapeGeom(nullptr), nullptr);
   record->SetHint(u"other");
   EXPECT_EQ(record->HLinkHint(), u"other");
+  // A definition joins the hint; without a workbook to read it in, what it says stays unknown.
+  const std::vector<uint8_t> definition = {1, 2, 3, 4, 5};
+  record->SetProp(TEscherXlsxShapeRecord::XlsxShapeDefinition, definition, 0);
+  EXPECT_EQ(record->Instance(), 2);
+  EXPECT_EQ(record->ShapeDefinition(), definition);
+  EXPECT_EQ(record->HLinkHint(), u"other");
+  EXPECT_FALSE(record->RotateTextWithShape(nullptr));
+  EXPECT_EQ(record->Title(nullptr), u"");
+  EXPECT_EQ(record->AltText(nullptr), u"");
+  EXPECT_EQ(record->ShapeGeom(nullptr), nullptr);
   // An entry that runs past the data is refused when the values are computed.
   TEscherXlsxShapeRecord broken(TEscherRecordHeader(3 | (2 << 4), TEscherXlsxShapeRecord::RecordType, 6), nullptr,
                                 nullptr, nullptr);
@@ -65,4 +100,12 @@
   cache.Add(shapes.back().get());
   EXPECT_TRUE(cache.Find(1026, index));
   EXPECT_EQ(index, 1);
+  // A removed shape (1025, the first by id) is not found, and those after it move up.
+  cache.Remove(shapes[1].get());
+  EXPECT_FALSE(cache.Find(1025, index));
+  EXPECT_EQ(index, 0);
+  EXPECT_TRUE(cache.Find(1026, index));
+  EXPECT_EQ(index, 0);
+  EXPECT_TRUE(cache.Find(1030, index));
+  EXPECT_EQ(index, 2);
 }
